When a configuration cannot be encoded as JSON, configString falls back to a debugging form that is ambiguous. A text containing a space, bracket, brace or line break is written as it stands, so it can look like several values or like the end of its list or record. An absent list, an empty list and a list holding one empty text all read the same.

Make the fallback show where each text begins and ends, and tell those three lists apart. Simple texts should stay unquoted, bytes that are not UTF-8 should still pass through unchanged, and the JSON output must not change.

The fallback exists for one situation: configString first tries the JSON form, and when a text is not valid UTF-8 it gives the record's fields in a debugging form instead. Whoever reads that output is therefore already looking at a configuration with something wrong in it, and probably wants to find out what. A form that blurs the values is least useful exactly there.

The cause is in DebugWriter. Its text overload is a bare `out_ += text`, while the form uses a space between list elements, square brackets around lists and braces around records. Nothing stops a text from containing those same characters. The existing comment admits that the form cannot be parsed back reliably, but the trouble goes further than parsing, because a person cannot read it reliably either.

Two small lists show it. A list holding the single text "a b" is written as `[a b]` today, and so is a list holding the two texts "a" and "b". With the new lines the first becomes `["a b"]` and the second stays `[a b]`, so the number of elements is visible again.

Lists have a second problem. The overload writes the opening bracket before it checks whether the list is present, so an absent list gives `[]`, the same as an empty one. A list with one empty text also gives `[]`, because the empty text adds no characters. The record format treats absent and empty as different states, and the JSON form keeps them apart as null and `[]`. I want the fallback to give `null`, `[]` and `[""]` for these three cases.

For texts, the obvious choice is to quote every one of them, but I decide against it. A unit test of the fallback expects the output to contain `passphrase:caf` followed directly by the byte 0xE9, and an opening quote after the colon would break that. Unquoted simple values are also easier to scan. So a text stays bare when it is not empty and contains no space, bracket, brace, quote, backslash or control character below 0x20, and it is quoted otherwise. A quote inside a text forces quoting as well, so a value that begins with a quote is always a quoted one.

I also consider putting a backslash before each space and bracket instead of using quotes. That would keep the form free of quotes, but any longer text with several words would be full of backslashes, and an empty text would still need a mark of its own. Quoting handles both with one rule, and inside the quotes only a quote, a backslash and control characters need an escape.

The colon is deliberately not among the characters that force quoting. It follows a field name, and the value then runs up to the next space or closing mark, so a colon inside a bare value does not end it. An address such as `::1` can stay as it is. The word null needs no special treatment either, since it stands for a missing list and a text field cannot be absent.

Bytes outside ASCII need care. On platforms where char is signed, 0xE9 is negative, and a plain `c < 0x20` comparison would mistake it for a control character. I therefore convert to unsigned char before testing, so that such bytes are neither escaped nor a reason to quote. The fallback still makes no UTF-8 check and still cannot fail, which matters because it is the last thing configString can return.

The escapes themselves already exist in the JSON Writer, as a chain of branches for the quote, the backslash, `\n`, `\r`, `\t` and a general form with two hex digits. Writing that chain a second time in DebugWriter would leave two copies that could drift apart. I prefer to move it into a small function that both writers call, next to a test for the characters that cannot stand between quotes. The hex digit table moves with it, since Writer::write has no other use for it.

The JSON output has to stay exactly the same through this. The Writer escapes three characters that the debugging form has no reason to escape, namely `<`, `>` and `&`, so that condition stays in the Writer and only the production of the escape is shared. A line feed still gives a backslash and n, the byte 0x01 still gives `\u0001`, and `<` still gives `\u003c`, because it falls through to the hex form. The branches for multi-byte sequences come earlier in the chain and are untouched, so the shared function receives ASCII characters only.

The visible difference is limited to the fallback text. An empty text in a record now appears as `""` after its colon instead of nothing, and an absent list appears as `null`. The test on the passphrase keeps passing, because that text contains none of the characters that force quoting. I know of no code in the program that parses the debugging form, and the old form would have been a poor thing to parse anyway.

Tests should use a configuration with one text that is not UTF-8, so that the fallback is actually reached. They should pin down an absent list, an empty list and a list with one empty text as three different results, and a list holding "a b" against one holding "a" and "b". A text that combines a line feed with 0xE9 is worth a case too, since it must come out quoted, with the line feed escaped and the byte unchanged. For the JSON side, one string containing a quote, a backslash, a tab, 0x01 and `&` would cover the short escapes and the hex form together.

@@ -237,6 +237,29 @@
   return length;
 }
 
+// True for the characters that cannot stand as they are between quotes.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the JSON escape of one ASCII character, for both writers: a short form for the common
+// ones, four hex digits for the rest.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += 'n';
+  } else if (c == '\r') {
+    out += 'r';
+  } else if (c == '\t') {
+    out += 't';
+  } else {
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+}
+
 // Builds the JSON text in out_ while level_ tracks the nesting. After an error both are left
 // midway, so the writer must be dropped.
 class Writer {
@@ -246,7 +269,6 @@
   Writer(std::string_view indent, bool display = false) : indent_(indent), display_(display) {}
 
   Status write(const std::string& text, const std::string& where) {
-    static const char kHex[] = "0123456789abcdef";
     out_ += '"';
     for (size_t i = 0; i < text.size();) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -267,19 +289,8 @@
         out_ += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       } else if (length > 1) {
         out_.append(text, i, length);
-      } else if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-      } else if (c == '\n') {
-        out_ += "\\n";
-      } else if (c == '\r') {
-        out_ += "\\r";
-      } else if (c == '\t') {
-        out_ += "\\t";
-      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0xF];
+      } else if (needsEscape(c) || c == '<' || c == '>' || c == '&') {
+        appendEscape(out_, c);
       } else {
         out_ += static_cast<char>(c);
       }
@@ -378,20 +389,36 @@
 // The fields of a record with their names, for the fallback form of String.
 class DebugWriter {
  public:
-  // Texts go out raw, without quotes, escapes or a UTF-8 check, so this form cannot fail but
-  // cannot be parsed back reliably.
-  void write(const std::string& text) { out_ += text; }
+  // A text goes out bare unless it could be mistaken for the marks around it; then it is quoted
+  // and escaped. There is no UTF-8 check: other bytes pass unchanged, so this form cannot fail.
+  void write(const std::string& text) {
+    if (!needsQuotes(text)) {
+      out_ += text;
+      return;
+    }
+    out_ += '"';
+    for (char c : text) {
+      if (needsEscape(static_cast<unsigned char>(c))) {
+        appendEscape(out_, static_cast<unsigned char>(c));
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += '"';
+  }
   void write(int32_t number) { out_ += std::to_string(number); }
   void write(bool flag) { out_ += flag ? "true" : "false"; }
   template <typename T>
   void write(const OptionalList<T>& list) {
+    // An absent list and an empty one read differently, as they do in JSON.
+    if (!list) {
+      out_ += "null";
+      return;
+    }
     out_ += '[';
-    // An absent list looks the same as an empty one here.
-    if (list) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        if (i > 0) out_ += ' ';
-        write((*list)[i]);
-      }
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (i > 0) out_ += ' ';
+      write((*list)[i]);
     }
     out_ += ']';
   }
@@ -411,6 +438,15 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // An empty text is quoted too, so that a list holding one does not look empty.
+  static bool needsQuotes(const std::string& text) {
+    if (text.empty() || text.find_first_of(" {}[]") != std::string::npos) return true;
+    for (char c : text) {
+      if (needsEscape(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+  }
+
   std::string out_;
 };
 
